When a contract's STAFFID has no staff person record, the contract-without-person note only says to add the record or correct the STAFFID. Often the person is there under another spelling: 0123 on the staff person record and 123 on the contract, or the same ID in another letter case or with stray spaces at its ends. Adding a record would then enter the person twice. The note should also name such close STAFFIDs, with their file and lines and what differs, and keep the list short. Notes without a close match should read as they do today.

The contract-without-person check compares STAFFIDs byte for byte. An item from `contracts.items` goes into `without` when `std::binary_search` does not find its key in `person_ids`, and each group in `without` becomes one note. That comparison is right for deciding whether there is a problem, because two spellings of one ID really do not match. What is missing is help with the cause.

The present text ends with "Add the person's record or correct the STAFFID." If the ID has merely lost its leading zeros, the first half of that advice is harmful: following it gives the same person a second record. The second half is right, but it leaves the reader to search for the spelling that was meant. The program already holds every staff person STAFFID at this point, so it can do that search itself.

Take a contract with STAFFID 123 on line 2 of 47014data.csv, and a staff person record with STAFFID 0123 on line 2 of 47013data.csv. Today the note reads "STAFFID 123 has a contract (47014data.csv line 2) but no staff person record. Add the person's record or correct the STAFFID." Nothing in it points to 0123. I want the same text followed by " STAFFID 0123 (47013data.csv line 2) differs from it only in leading zeros. If it is the same person, the STAFFID has to be written the same way on these records."

I do not want to loosen the comparison itself, so that 123 and 0123 count as a match. The note would disappear although the two files still disagree, and a real inconsistency would go unmentioned. The exact search therefore still decides which notes exist, and the looser comparison only adds a sentence to a note that is made anyway. The code, the file and the lines of the note also stay as they are, since `note_at` still gets the contract's places.

For the looser comparison I reduce each ID to a plain form: spaces at the ends are cut, leading zeros are dropped, and ASCII letters are put in capitals. These are differences that a spreadsheet or retyping plausibly introduces without changing the ID that was meant. An edit distance would find more candidates, but in a run of consecutive numbers nearly every ID is one digit away from another. Such suggestions would mostly name the wrong person.

Two values need care in the plain form. An ID of zeros only must not become empty, so `without_zeros` always leaves the last character: 0000 and 0 both become 0 and are reported as close. An ID of spaces only does become empty, and `Lookalikes` skips that form. Otherwise two blank IDs of different widths would be offered as the same person, which helps nobody.

The sentence should also say what differs, because a trailing space is invisible in the text. `difference` can work this out cheaply once both IDs are known to share a plain form. After the spaces are cut, unequal lengths can only come from the number of leading zeros. If the parts after the zeros are unequal, the cause can only be letter case. Spaces are compared by where the ID starts and by how many were cut in total, so a space that moved from one end to the other is also noticed.

The staff person records have to be found by plain form, and scanning all of them again for every note would be wasteful. `Lookalikes` first collects the forms of the STAFFIDs that lack a person, then makes one pass over the persons and keeps only those with a wanted form. When no STAFFID lacks a person, it returns before that pass, so a consistent return does not pay for it.

Collecting forms can stop once there are `notes_per_code` of them, which is 20. Each STAFFID contributes at most one form, so by then at least 20 STAFFIDs have been handled, and those are the ones whose notes `add_capped` keeps. A later STAFFID may get no extra sentence, but its note is only counted and then dropped. The closing line from `close_code` depends on `added`, which still grows by one for each group.

For the kept persons I use a `Seen` per form instead of a new structure. Its `groups(false)` already brings equal spellings together with all their places, so a close STAFFID on two staff person records is named once with both lines. The items are added in the order in which they stand in `persons.items`, and `where` words the places as it does elsewhere. The map's keys are strings of their own, while the `Seen` items remain views of the same text as before.

Several spellings can share one form. Suppose a contract has ab7 and the staff person records have AB7 and 0AB7. Today the note mentions neither. With the new sentence it first names AB7 as differing only in letter case, and then, after a semicolon, 0AB7 as differing only in leading zeros and letter case. I let the note name at most three spellings and give the number of the rest, because a longer list would bury the advice. That limit sits beside `lines_named`, which does the same job for line numbers.

The loop over the groups needs one small rearrangement. `without.groups(false)` is called directly in the range-for today, but its result is now needed twice: once to build `Lookalikes` and once to make the notes. I keep it in a local vector, so the grouping is done once and the order of the notes is unchanged. When nothing is close, `sentence` returns an empty string and the text is exactly the present one.

For callers the interface is the same: `consistency_notes` still takes the return and gives back a vector of `Note`, which the run stores in `ret.notes`. Existing tests that look at `code` are not affected. A test that compares the whole text of this note would only see a difference if its data happened to contain a close STAFFID.

New tests should pin down the 123 and 0123 case with its full text, and one case each for letter case and for a trailing space. A contract with 124 beside a person with 0123 must keep today's text, which guards against suggestions that are too eager. I would also test an ID of spaces only, and four spellings of one form, where three are named and the sentence adds "1 more as close". Finally, 0123 present on both sides must still give no note of this code.

@@ -3,7 +3,8 @@
  * together into notes. One pass over each file's ids gathers them into Seen lists; groups() then
  * brings equal ones together, where() words their places and note_at() builds the note. No data
  * file is read here, so the ids have to be filled in beforehand. Each kind of note is capped on
- * its own, with a closing line for the rest.
+ * its own, with a closing line for the rest. A contract's STAFFID that has no staff person record
+ * is also looked for in other spellings (Lookalikes), so that the note can name what was meant.
  */
 #include "checker/notes.hpp"
 
@@ -23,6 +24,44 @@
   const DataFile* file;
   std::uint32_t line;
 };
+
+// The identifier without the spaces at its ends; empty if it has nothing else.
+std::string_view trimmed(std::string_view id) {
+  const std::size_t first = id.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return id.substr(first, id.find_last_not_of(' ') - first + 1);
+}
+
+// The last character stays, so that "0000" becomes "0" and not an empty identifier.
+std::string_view without_zeros(std::string_view id) {
+  while (id.size() > 1 && id.front() == '0') id.remove_prefix(1);
+  return id;
+}
+
+// What is left of an identifier when its spelling is set aside: " 00ab7" and "AB7" both give "AB7".
+std::string plain_form(std::string_view id) {
+  std::string form(without_zeros(trimmed(id)));
+  for (char& c : form)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return form;
+}
+
+// Words what sets apart two identifiers that have the same plain form.
+std::string difference(std::string_view a, std::string_view b) {
+  std::string text;
+  const auto name = [&text](const char* what) {
+    if (!text.empty()) text += " and ";
+    text += what;
+  };
+  const std::string_view a_cut = trimmed(a), b_cut = trimmed(b);
+  // With one plain form the parts after the zeros are equally long, so only the zeros can make
+  // the lengths differ.
+  if (a_cut.size() != b_cut.size()) name("leading zeros");
+  if (without_zeros(a_cut) != without_zeros(b_cut)) name("letter case");
+  if (a.find_first_not_of(' ') != b.find_first_not_of(' ') || a.size() - a_cut.size() != b.size() - b_cut.size())
+    name("spaces at the ends");
+  return text;
+}
 
 // Identifiers as met, grouped by value on demand.
 struct Seen {
@@ -89,6 +128,8 @@
 };
 
 constexpr std::size_t lines_named = 10;
+// Close STAFFIDs named in one note.
+constexpr std::size_t spellings_named = 3;
 
 // "47013data.csv lines 3, 7" or, over several files, "a.csv line 3; b.csv line 5".
 std::string where(const std::vector<Place>& places) {
@@ -115,6 +156,42 @@
   if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
   return text;
 }
+
+// The staff person records whose STAFFID is that of a contract in another spelling.
+struct Lookalikes {
+  std::unordered_map<std::string, Seen> by_form;
+
+  Lookalikes(const std::vector<Seen::Group>& wanted, const Seen& persons) {
+    for (const Seen::Group& g : wanted) {
+      // This many forms cover at least the first notes_per_code groups; the notes of later ones
+      // are dropped anyway.
+      if (by_form.size() == notes_per_code) break;
+      // Identifiers of spaces only are not close to each other.
+      if (std::string form = plain_form(g.key); !form.empty()) by_form.try_emplace(std::move(form));
+    }
+    if (by_form.empty()) return;
+    for (const Seen::Item& item : persons.items)
+      if (const auto at = by_form.find(plain_form(item.key)); at != by_form.end())
+        at->second.add(item.key, {}, item.place);
+  }
+
+  // What to add to the note about `id`, with a space in front; empty if nothing is close.
+  std::string sentence(std::string_view id) const {
+    const auto at = by_form.find(plain_form(id));
+    if (at == by_form.end() || at->second.items.empty()) return {};
+    const std::vector<Seen::Group> close = at->second.groups(false);
+    std::string text;
+    for (std::size_t i = 0; i < close.size() && i < spellings_named; ++i) {
+      text += i ? "; STAFFID " : " STAFFID ";
+      text += close[i].key;
+      text += " (" + where(close[i].places) + ") differs from it only in " + difference(id, close[i].key);
+    }
+    if (close.size() > spellings_named)
+      text += "; " + std::to_string(close.size() - spellings_named) + " more as close";
+    text += ". If it is the same person, the STAFFID has to be written the same way on these records.";
+    return text;
+  }
+};
 
 // The note gets a file and line numbers only if all its places are in one file; otherwise both
 // stay empty and the text alone says where. The lines are not cut at ten as in where().
@@ -198,11 +275,14 @@
       if (!std::binary_search(person_ids.begin(), person_ids.end(), item.key)) without.add(item.key, {}, item.place);
     // One contract is enough for a note here, so single values are kept; grouping still gives one
     // note per STAFFID, however many contracts it has.
-    for (const Seen::Group& g : without.groups(false))
+    const std::vector<Seen::Group> lacking = without.groups(false);
+    const Lookalikes lookalikes(lacking, persons);
+    for (const Seen::Group& g : lacking)
       add_capped(notes, added,
                  note_at("contract-without-person",
                          "STAFFID " + std::string(g.key) + " has a contract (" + where(g.places) +
-                             ") but no staff person record. Add the person's record or correct the STAFFID.",
+                             ") but no staff person record. Add the person's record or correct the STAFFID." +
+                             lookalikes.sentence(g.key),
                          g.places));
   }
   close_code(notes, added, "contract-without-person", "STAFFIDs with contracts but no staff person record");
